A start tag may not carry the same attribute twice, and under XML namespaces two attributes are the same when their local names and namespace URIs match, whatever their prefixes. Today a tag such as `<a xmlns:x="u" xmlns:y="u" x:k="1" y:k="2">` is accepted. Refuse such tags with the error already used for a repeated attribute, so that a malformed listing does not pass as well formed.

The class is meant to check what a well-formed namespaced document needs, and its own description lists unique attributes among those things. In `startTag()`, the loop over the attributes splits each prefixed name at the colon and calls `lookup()`, but only to learn whether the prefix is declared. The URI lands in a variable called `ignored` and is dropped. Nothing in this loop compares two attributes after their prefixes are resolved, so two prefixes bound to one URI can name the same attribute twice.

Take `<a xmlns:x="u" xmlns:y="u" x:k="1" y:k="2">`. At present the two declarations are skipped, `x:k` and `y:k` both resolve, and the function goes on to push the element. With the new check the loop records the pair ("k", "u") twice, the two entries are found equal, and the tag fails with "an attribute given twice". If `y` is bound to "v" instead, the pairs are ("k", "u") and ("k", "v"), and the tag is still accepted.

The loop is the natural place for this, because the URI is already in hand there and no second lookup is needed. A comparison of the names as written cannot find this case, since `x:k` and `y:k` differ as bytes. I collect the pairs in a `QVarLengthArray` with room for 8, so an ordinary tag needs no heap allocation. Then I sort them and look for equal neighbours, which keeps a tag with very many attributes from costing the square of their number. The local name comes first in the pair because it probably differs more often than the URI, so most comparisons end early. `std::pair` already supplies the ordering and the equality, and needs only the `<utility>` header.

An attribute without a prefix is in no namespace, so it must stay out of the collection. In `<a xmlns="u" xmlns:x="u" k="1" x:k="2">` only `x:k` is recorded, and the tag remains valid even though the default namespace has the same URI. Prefix errors keep their message and come first, because the comparison runs only after the whole loop has succeeded. The stored views stay valid for that time: the local names point into the input, and `lookup()` is a const member, so the loop does not change the storage behind the URIs. The check also runs before `m_open.append()`, so a refused tag never becomes an open element.

At a start tag the handler receives only the element's namespace and local name, so the one difference for a caller is that these tags end the reading with an error and `hasError()` becomes true. I reuse the wording for a repeated attribute because the fault is the same. Tests should pin down the refusal with its message, the acceptance when the two URIs differ, and the acceptance of `k` beside `x:k`. One more case should have more than 8 prefixed attributes with the clashing pair far apart, so that the sorting is really exercised.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -635,6 +636,9 @@
     QByteArrayView namespaceUri;
     if (!lookup(prefix, namespaceUri))
         return fail(QStringLiteral("Namespace prefix %1 not declared").arg(QString::fromUtf8(prefix)));
+    // Local name and namespace of each attribute with a prefix. The local name comes first, as it
+    // usually decides a comparison.
+    QVarLengthArray<std::pair<QByteArrayView, QByteArrayView>, 8> expandedNames;
     for (const Attribute &attribute : attributes) {
         const qsizetype attributeColon = attribute.name.indexOf(':');
         // An attribute without a prefix is in no namespace, so there is nothing to look up.
@@ -642,10 +646,19 @@
         if (attributeColon < 0 || attribute.name.startsWith("xmlns:"))
             continue;
         const QByteArrayView attributePrefix = attribute.name.first(attributeColon);
-        QByteArrayView ignored;
-        if (attributePrefix.isEmpty() || attribute.name.size() == attributeColon + 1 ||
-            attribute.name.sliced(attributeColon + 1).contains(':') || !lookup(attributePrefix, ignored))
+        const QByteArrayView attributeLocalName = attribute.name.sliced(attributeColon + 1);
+        QByteArrayView attributeUri;
+        if (attributePrefix.isEmpty() || attributeLocalName.isEmpty() || attributeLocalName.contains(':') ||
+            !lookup(attributePrefix, attributeUri))
             return fail(QStringLiteral("invalid or undeclared attribute prefix"));
+        expandedNames.append({attributeLocalName, attributeUri});
+    }
+    // Names that differ as written can still be the same attribute: with x and y both bound to
+    // "DAV:", x:k and y:k are. Sorting puts such a pair side by side.
+    if (expandedNames.size() > 1) {
+        std::sort(expandedNames.begin(), expandedNames.end());
+        if (std::adjacent_find(expandedNames.begin(), expandedNames.end()) != expandedNames.end())
+            return fail(QStringLiteral("an attribute given twice"));
     }
 
     m_open.append({0, m_names.size(), bindingsBefore});
